Several Windows failures with a clear portable meaning still come back under their raw Windows number: an over-long name, an oversized file, too many links or open files, exhausted memory, a cancelled operation, device faults and damaged disks, and a busy or memory-mapped file. Report these as the matching std::errc codes, so callers can test them portably. Their value, category and message change accordingly; numbers without a portable meaning keep their own.

The switch translates the Windows numbers it lists into std::errc codes, and the comment above default says that anything else stays in the system category with its Windows number. That fallback is right for numbers with no portable counterpart. It also catches a number of ordinary file failures that do have one, such as ERROR_FILENAME_EXCED_RANGE, ERROR_TOO_MANY_OPEN_FILES and ERROR_CRC. For those, a comparison with std::errc succeeds only if the standard library's own system category happens to map the number. That mapping probably differs between libraries, so I don't want the result to rest on it.

I am adding the missing numbers to this switch. The header promises that only numbers without a portable meaning keep their own, and lastWindowsError gets its codes from here, so one translation serves file reading, folder handling and the rest. The alternative is for each caller to test both an errc and a raw Windows number, which defeats the purpose of the function. ERROR_BUSY and ERROR_USER_MAPPED_FILE join the sharing and lock violations, because in each case something else is using the object. The remaining numbers get their own groups before the default, which stays as the last resort.

Take ERROR_FILENAME_EXCED_RANGE as input. Today it falls to the default and comes back as that same number in the system category; with the new case it returns std::errc::filename_too_long in the generic category. ERROR_CRC likewise keeps its Windows number today and becomes std::errc::io_error. The io_error group is deliberately broad: seek, sector, read and write faults, a failing device and a corrupt file or disk differ in detail, but a portable caller can only conclude that the storage let it down. The cost is that the message for these numbers becomes the generic one, so the more specific system text is lost.

I am leaving some numbers alone because their meaning is ambiguous. ERROR_NOT_READY could be read as a missing medium or as a reason to try again, and ERROR_INVALID_HANDLE could be a bad descriptor or an invalid argument. Choosing for them could contradict a mapping that the standard library already provides. One thing still has to be checked: whether any caller compares value() with one of the newly translated Windows numbers, or retries on device_or_resource_busy in a way that would be wrong for a mapped file.

A test should pass each new number to windowsError and compare the result with std::make_error_code of the expected errc. Comparing the full error_code matters, because a comparison with the bare errc could already pass through the library's mapping and prove nothing. It should also confirm that a number outside the switch, such as ERROR_NOT_READY, still carries its own value in the system category.

@@ -52,6 +52,9 @@
         return std::make_error_code(std::errc::file_exists);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    // The file is mapped into memory somewhere, so it cannot be truncated or replaced for now.
+    case ERROR_USER_MAPPED_FILE:
         return std::make_error_code(std::errc::device_or_resource_busy);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -69,6 +72,31 @@
         return std::make_error_code(std::errc::not_supported);
     case ERROR_CANT_RESOLVE_FILENAME:
         return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return std::make_error_code(std::errc::filename_too_long);
+    case ERROR_FILE_TOO_LARGE:
+        return std::make_error_code(std::errc::file_too_large);
+    case ERROR_TOO_MANY_LINKS:
+        return std::make_error_code(std::errc::too_many_links);
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return std::make_error_code(std::errc::too_many_files_open);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return std::make_error_code(std::errc::not_enough_memory);
+    case ERROR_OPERATION_ABORTED:
+        return std::make_error_code(std::errc::operation_canceled);
+    // Windows tells the ways a device or its contents can fail apart; the portable codes have one
+    // for all of them.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return std::make_error_code(std::errc::io_error);
     // Anything else stays in the system category with its Windows number, so its message is still
     // the system's own.
     default:
